When commitTemporaryProject cannot copy the original to the working copy, it deletes a project that was downloaded completely, so a passing problem such as a full disk costs another download. Such a failed commit should still return null and leave no order files behind, but keep the download pending so the commit can be repeated. If it cannot be kept, the cache should forget it, so that a new download can start.

When the copy from getOriginalProjectFilePath() to getProjectFilePath() fails, commitTemporaryProject logs the failure, calls removeProjectFiles() and returns null. At that point the original is the download itself, because the commit has already moved it from its temporary name to the original's. Deleting the original therefore deletes the only complete copy of the project. This branch also leaves the entry in m_temporaryProjects, although that entry's path no longer leads to the download.

Take order A1 with a pending file A1.tmp, and a disk too full for a second copy. Under the present lines the download becomes A1.dat.bak, the copy fails, A1.dat.bak is deleted and the caller gets null. A second commit has nothing to move, even if space has been freed since. With the new lines the caller still gets null and A1.dat.bak still goes, but the same file is reachable as A1.tmp again and its entry stays. Once there is space, a second call with the same ids can succeed.

I considered copying the download to the working copy first and moving it to the original's name afterwards, because a failed copy would then leave the temporary file alone. However, a crash between the two steps would leave a working copy without an original. sameContent returns false when either file cannot be opened, so the next commit would probably keep that untouched copy aside as if it held edits. I prefer to leave the order of steps as it is and undo the move only when the copy fails.

Undoing it with rename has a trap: the temporary name is free during the copy, and another instance may start its own download of the order there. rename would silently replace that file, whereas link fails with EEXIST. So restoreTemporaryName adds a hard link, and the existing removeProjectFiles() call then drops the original's name without touching the data. The lock should stay valid too, since FileLock holds a flock on the open file and not on its name. link comes from unistd.h, like the unlink the cache already uses, so no new include should be needed.

If link fails, for instance on a file system without hard links, the download is lost as it is today. In that case I log the reason and erase the entry, because whatever is at its path is not this cache's file, and a stale entry would stand in the way of a new download. A caller notices one difference: a later removeTemporaryProject for that order finds no entry and returns false. A test should make the copy fail, then check that the result is null, that the original is gone, that the temporary file has its old bytes, and that a repeated commit succeeds once the obstacle is removed. A second test should occupy the temporary name during the copy and check that the foreign file survives, though that probably needs a hook that does not exist yet.

@@ -88,6 +88,15 @@
             return false;
     }
     return true;
+}
+
+// Makes a download that a commit already renamed to the order's original reachable under its temporary name again.
+// The original's name stays too, for the caller to remove. False with errno set when it cannot.
+bool restoreTemporaryName(const QString& originalPath, const QString& temporaryPath)
+{
+    // A hard link instead of a rename: the temporary name was free for a moment, and a rename would
+    // replace a download that another instance has started there since. link() fails with EEXIST.
+    return ::link(QFile::encodeName(originalPath).constData(), QFile::encodeName(temporaryPath).constData()) == 0;
 }
 
 // What an interrupted run of this cache leaves: the meta file's temporaries ("Orders.dat." and six letters or
@@ -417,9 +426,21 @@
         LOGGER_WARN(kOrdersCacheClassName, "cannot commit project for order " << orderId << ", failed copying from "
                                                                               << order->getOriginalProjectFilePath()
                                                                               << " to " << order->getProjectFilePath());
-        // The original is already in place here, so it is deleted as well; otherwise half an order
-        // would stay behind without an entry.
+        // The download itself is complete, so it goes back to its temporary name, where its entry
+        // and lock still are, and the commit can be repeated.
+        const bool restored = restoreTemporaryName(order->getOriginalProjectFilePath(), temporaryPath);
+        if (!restored) {
+            LOGGER_WARN(kOrdersCacheClassName, "cannot keep the download of order "
+                                                   << orderId << " as " << temporaryPath << ": " << systemError()
+                                                   << ", it has to be downloaded again.");
+        }
+        // The original is already in place here, so its name is deleted as well; otherwise half an
+        // order would stay behind without an entry. A restored download keeps its data.
         order->removeProjectFiles();
+        // Without its file the entry would only block a new download, and a file now at its path
+        // belongs to another instance.
+        if (!restored)
+            m_temporaryProjects.erase(temporary);
         return nullptr;
     }
 
